The store promises that a later access sees what is in config.ini at that moment, but no test changes the file's text from outside between two accesses and then checks the result. Add tests for a setting that is edited, or lost with the whole file, between two reads, and for a file that is replaced halfway through a save. Otherwise, a store that holds on to old text could silently undo a user's edit.

ConfigStore.h states that each read and each write is a complete access of its own, and that nothing of the file is kept in between. The private slots around failingWriteEndsTheSequence deal with writes that fail. That test ends by checking that the file holds "[Config]\nWidth=1000\nHeight=70\n", so it shows that keys written before a failure stay written. It does not show what happens when somebody else rewrites the text and the following write succeeds. If the store later began to keep parsed text for speed, it could break the promise without failing these checks.

I want two cases, because stale text does different harm on each side. A stale read gives the bar an old value. A stale write is worse, since it can put the old file back over the user's edit. For the read side I call ReadSetting directly, because one key is enough and the bar plays no part. For the save side I go through SaveSettings with a FakeBar and its onSensitivityRead hook, which runs between the Height and the Sensitivity write. Calling WriteSetting twice with a change in between would be simpler, but it would not show that the save sequence as a whole respects the change.

On the read side, the file first says Height=70 and then Height=90, and the reads must give 70 and 90. A store that kept the first text would answer 70 both times. The two texts have the same length on purpose, so a store that compared only file sizes to notice a change would fail as well. After that the file is removed, and the same read must give 62, the default passed in, because a missing file means the default.

On the save side, the bar holds 1000, 70, 20 and 2. When the hook runs, the file must hold exactly the Width and Height lines, which confirms that the change really falls in the middle of the save. The hook then replaces the file with one that has an [Other] section and the values 900, 90, 40 and 0. The two remaining writes must change only Sensitivity to 20 and TopPos to 2. Width stays 900 and Height stays 90, because their writes are already over, and the [Other] section survives. A store working from old text would bring back Width=1000 and drop [Other].

The hook is a lambda that returns nothing, and a QVERIFY inside it would only leave the lambda and let the save run on. I therefore store the earlier content and the result of writeAll in local variables and check both after SaveSettings returns. Comparing the whole file, and not just single keys, also catches duplicated or reordered lines. No production code has to change, since both cases pin down behaviour that the header already promises.

@@ -92,6 +92,8 @@
     void saveKeepsEverythingElse();
     void readOnlyFileFailsWithItsPath();
     void failingWriteEndsTheSequence();
+    void nextReadSeesAnOutsideChange();
+    void saveKeepsAnOutsideChangeMadeMidway();
     void unwritableFolderFailsWithThePath();
 
 private:
@@ -317,6 +319,42 @@
     QCOMPARE(readAll(m_path), QByteArray("[Config]\nWidth=1000\nHeight=70\n"));
 }
 
+// The file changes between reads, as when a user edits it while the program runs. Both texts have
+// the same length, so the size of the file does not give the change away.
+void TestConfigStore::nextReadSeesAnOutsideChange()
+{
+    QVERIFY(writeAll(m_path, "[Config]\nHeight=70\n"));
+    QCOMPARE(ReadSetting("Config", "Height", 62), 70);
+    QVERIFY(writeAll(m_path, "[Config]\nHeight=90\n"));
+    QCOMPARE(ReadSetting("Config", "Height", 62), 90);
+    // With the file gone, the default counts again.
+    QVERIFY(QFile::remove(m_path));
+    QCOMPARE(ReadSetting("Config", "Height", 62), 62);
+}
+
+// The whole file is replaced between the Height and the Sensitivity write. The two writes left
+// must change their own values in the new text and bring nothing of the old text back.
+void TestConfigStore::saveKeepsAnOutsideChangeMadeMidway()
+{
+    FakeBar bar;
+    bar.width = 1000;
+    bar.height = 70;
+    bar.sensitivity = 20;
+    bar.topPos = 2;
+    QByteArray before;
+    bool replaced = false;
+    // The results are checked after the save, because QVERIFY here would only leave the lambda.
+    bar.onSensitivityRead = [&] {
+        before = readAll(m_path);
+        replaced = writeAll(m_path, "[Other]\nNote=mine\n[Config]\nWidth=900\nHeight=90\nSensitivity=40\nTopPos=0\n");
+    };
+    SaveSettings(bar);
+    QCOMPARE(before, QByteArray("[Config]\nWidth=1000\nHeight=70\n"));
+    QVERIFY(replaced);
+    QCOMPARE(readAll(m_path),
+             QByteArray("[Other]\nNote=mine\n[Config]\nWidth=900\nHeight=90\nSensitivity=20\nTopPos=2\n"));
+}
+
 void TestConfigStore::unwritableFolderFailsWithThePath()
 {
     // A file where the zorvel folder should be: nothing can be created there.
